The drive map tests check path conversions with tables, but the three tables each declare their own row type and their own loop. The loops differ in small ways: two treat a missing expected path as "no mapping", one cannot express that, and the text decoding is not the same in all three. Someone adding a row has to work out the local rules first. Please give the tables one common row format and one common way of being checked. All existing rows must stay, with the same expectations, and a failing row must still report the path it was given.

The tests hold three tables of paths, and each brings its own machinery. WindowsPathsResolveAgainstWhatExists has an anonymous struct with the members windows and posix. PosixPathsUnderAMappedFolderGoBack has another one with the same two members in the opposite order. APathWithoutADriveTakesBackslashesAsFolderSeparators uses std::pair<const char*, const char*>. After each table comes a loop that decodes the row, converts one path, compares the result and prints the input.

The three loops do the same job, yet they are written differently enough that a reader has to compare them to be sure. The first builds a local called expected from root and c.posix, or an empty QString when c.posix is nullptr. The second puts the same kind of conditional inside EXPECT_EQ and prepends root to the input instead. The third has no conditional at all and decodes with fromLatin1, while the other two use fromUtf8. A nullptr in that third table would not visibly mean "no mapping", although it does in the other two.

What the tables share is small: a given path, an expected path that may be absent, and a function from QString to QString. I therefore want one row type, PathCase, with the members given and expected, and one function template, ExpectPaths, that owns the loop, the decoding, the nullptr rule and the message. Both go in the anonymous namespace ahead of the fixture, so the fixture tests and the plain TEST cases can use them.

The conversion has to be a parameter, because the tables exercise three different functions. LocalPath is a free function that DriveMap.h declares once, taking a const QString& and returning a QString, so it can be passed by name. ToPosix and ToWindows are const member functions of DriveMap, so those two tests pass a short lambda that calls the member on their own map. A template parameter accepts both forms without wrapping them in std::function.

The remaining difference is root. In the first table the expected paths lie below the temporary folder, and in the second the given paths do. I considered two prefix parameters, one for each column, but two neighbouring QString arguments are easy to swap by mistake. The given side needs no parameter, because the lambda can call nested.ToWindows(root + path). The expected side does need one, since the nullptr rule has to be decided before anything is prepended. So ExpectPaths takes a single optional base, which applies to expected paths and is empty by default.

That order matters for rows without a mapping. If base were added unconditionally, the row for "E:\\x" would expect the temporary folder itself instead of an empty string, and the check would be wrong. In the helper, base is only used when expected is not nullptr, which is the same choice that the first loop makes today with c.posix.

Take root as /tmp/t for an example. For "D:\\yedek" the present loop computes expected as /tmp/t/d/Yedek and compares it with map.ToPosix. With the helper, base is /tmp/t and expected is "/d/Yedek", so wanted is again /tmp/t/d/Yedek. For "E:\\x" the posix member is nullptr, so the present loop expects QString(), and the helper does the same regardless of base. In the other direction, "/cc/x" goes into ToWindows as /tmp/t/cc/x both now and afterwards, and an empty result is expected both times.

In the third table, "Logs\\Eski\\" is decoded with fromLatin1 today and would be decoded with fromUtf8 in the helper. Every row there is plain ASCII, where the two decodings give identical strings, so the input remains Logs\Eski\ and the expected result remains Logs/Eski/. UTF-8 is the right common choice, because the first table contains letters such as İ and ı that fromLatin1 would garble.

I also thought about value-parameterized tests, which Google Test offers for this sort of table. They would turn each row into a separate test with a generated name, and for the first two tables the fixture would create its folders again for each row. That changes how the suite is organised in order to remove a few repeated lines, which is more than the problem deserves. A plain helper keeps the three test names and lets one run report several failing rows, because EXPECT_EQ does not stop the loop.

For the parameter type I choose std::initializer_list<PathCase>, since it lets a table be written directly in the call. The two shorter tables can do that, and then they need no local name. The long Windows table has many rows with remarks beside them, so I keep it as a named local called cases ahead of the call. Initialising a named initializer_list from braces keeps its backing array alive as long as the variable, so using it a few statements later is safe. The type deserves its own include rather than relying on a Qt header to bring it in.

One thing does change for whoever reads a failure. EXPECT_EQ will report the line inside ExpectPaths and the expression convert(...), where it now reports the line in the test and the name of the function called. Google Test still prints the name of the running test, and the helper streams given after the comparison, as the loops do today with c.windows, c.posix and path. Since the given paths within a table are distinct, test name and path together still identify the row, so I do not think a SCOPED_TRACE is needed.

The single checks that are not part of a table stay as they are. The one on relative/c is a good example: the lambda in that test prepends root to each row, so moving this path into the table would make it an absolute path and test something else. Written out as one EXPECT_EQ, it is already as clear as it can be.

No new test is called for, because the behaviour under test is untouched and the rows are the specification. What I need to verify is that no row gets lost or altered, including the remarks on the longest mapped folder and on /cc lying beside /c. It is also worth breaking one expected value by hand for a moment, once in a mapped row and once in a nullptr row, to see that the helper really fails and names the given path.

@@ -6,10 +6,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace win;
 
 namespace {
+
+// A row of a path table, in UTF-8: the path to convert and the path that must come out.
+struct PathCase {
+    const char* given;
+    const char* expected; // nullptr: no mapping, so the result must be empty
+};
+
+// Converts the given path of each row and compares the result with the expected one. "base" is put before the
+// expected paths; a row without a mapping expects an empty result whatever the base is.
+template <typename Convert>
+void ExpectPaths(std::initializer_list<PathCase> cases, Convert convert, const QString& base = QString()) {
+    for (const auto& [given, expected] : cases) {
+        const QString wanted = expected ? base + QString::fromUtf8(expected) : QString();
+        EXPECT_EQ(convert(QString::fromUtf8(given)), wanted) << given;
+    }
+}
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -28,10 +45,8 @@
 };
 
 TEST_F(DriveMapTest, WindowsPathsResolveAgainstWhatExists) {
-    const struct {
-        const char* windows;
-        const char* posix; // below the temporary folder; nullptr: no mapping
-    } cases[] = {
+    // The expected paths lie below the temporary folder.
+    const std::initializer_list<PathCase> cases = {
         {"C:\\korventa\\MIRLET9\\hesapsb\\MHESAP9_SB.EXE", "/c/KORVENTA/Mirlet9/HesapSB/mhesap9_sb.exe"},
         {"c:/KORVENTA/Mirlet9/", "/c/KORVENTA/Mirlet9/"},
         {"C:\\KORVENTA\\\\Mirlet9\\.\\Temp", "/c/KORVENTA/Mirlet9/Temp"},
@@ -51,30 +66,21 @@
         {"CC:\\x", nullptr},
     };
     const DriveMap map = Map();
-    for (const auto& c : cases) {
-        const QString expected = c.posix ? root + QString::fromUtf8(c.posix) : QString();
-        EXPECT_EQ(map.ToPosix(QString::fromUtf8(c.windows)), expected) << c.windows;
-    }
+    ExpectPaths(cases, [&](const QString& path) { return map.ToPosix(path); }, root);
 }
 
 TEST_F(DriveMapTest, PosixPathsUnderAMappedFolderGoBack) {
     const DriveMap nested(QStringLiteral("C=%1/c;K=%1/c/KORVENTA").arg(root));
-    const struct {
-        const char* posix;
-        const char* windows;
-    } cases[] = {
-        {"/c/Program Files/x.txt", "C:\\Program Files\\x.txt"},
-        {"/c", "C:\\"},
-        {"/c/", "C:\\"},
-        {"/c/KORVENTA/Mirlet9", "K:\\Mirlet9"}, // the longest mapped folder wins
-        {"/cc/x", nullptr},                     // not below /c, only beside it
-        {"/elsewhere", nullptr},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nested.ToWindows(root + QString::fromUtf8(c.posix)),
-                  c.windows ? QString::fromUtf8(c.windows) : QString())
-            << c.posix;
-    }
+    ExpectPaths(
+        {
+            {"/c/Program Files/x.txt", "C:\\Program Files\\x.txt"},
+            {"/c", "C:\\"},
+            {"/c/", "C:\\"},
+            {"/c/KORVENTA/Mirlet9", "K:\\Mirlet9"}, // the longest mapped folder wins
+            {"/cc/x", nullptr},                     // not below /c, only beside it
+            {"/elsewhere", nullptr},
+        },
+        [&](const QString& path) { return nested.ToWindows(root + path); });
     EXPECT_EQ(nested.ToWindows(QStringLiteral("relative/c")), QString());
 }
 
@@ -99,16 +105,16 @@
 // path (\\server\share) stays as it is.
 TEST(DriveMap, APathWithoutADriveTakesBackslashesAsFolderSeparators) {
     ScopedEnv env(DriveMapVariable, QStringLiteral("C=/srv/c"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"/opt/mirlet/Logs\\out.txt", "/opt/mirlet/Logs/out.txt"},
-        {"Logs\\Eski\\", "Logs/Eski/"},
-        {"/already/posix", "/already/posix"},
-        {"C:\\a\\b", "/srv/c/a/b"},
-        {"\\\\sunucu\\paylasim\\a.txt", "\\\\sunucu\\paylasim\\a.txt"},
-        {"", ""},
-    };
-    for (const auto& [path, local] : cases)
-        EXPECT_EQ(LocalPath(QString::fromLatin1(path)), QString::fromLatin1(local)) << path;
+    ExpectPaths(
+        {
+            {"/opt/mirlet/Logs\\out.txt", "/opt/mirlet/Logs/out.txt"},
+            {"Logs\\Eski\\", "Logs/Eski/"},
+            {"/already/posix", "/already/posix"},
+            {"C:\\a\\b", "/srv/c/a/b"},
+            {"\\\\sunucu\\paylasim\\a.txt", "\\\\sunucu\\paylasim\\a.txt"},
+            {"", ""},
+        },
+        LocalPath);
 }
 
 // Without a drive map at all, drive C is a folder in the user's data folder, made when first asked for; a map
